In the `StatementRows` tests, the checks that read a single value from `ZELNA_PEC.REL_DEMONSTRATIVO_ICMS` each write out the whole query: the row count, the sum of `CONTA_GRAFICA` and the two `DOCUMENTO_ICMS` lookups. They repeat the same table, bulletin filter and bind, so the part that differs is hard to spot, and a slip in one copy could go unnoticed.

Please have these single-value reads share one statement of the table and the bulletin filter, so that each check shows just what it reads and expects. The queries that run and the expected values must stay as they are.

Four reads in this fixture ask the same kind of question: one value from the bulletin's rows in `ZELNA_PEC.REL_DEMONSTRATIVO_ICMS`. `rowCount()` selects `COUNT(*)`, one check selects `SUM(CONTA_GRAFICA)`, and two checks select `DOCUMENTO_ICMS` for the entry invoices 100030 and 100032. Each one spells out the table, the filter `ID_BOLETIM_ABATE = :B` and the bind of `bulletin`. Only the selected expression differs, plus an extra `NUMERO_NFE` condition in the document lookups.

The cost is mostly in reading. The two document checks take five lines each, and they differ only in the invoice number and the expected text. There is also a small risk in the copies. If someone changed the bulletin filter in one of them and forgot the others, `rowCount()` and the sum could cover different sets of rows. The comparison of the sum with `written` makes sense only when both cover the same rows.

I put the common part into a fixture member, `statementValue`, which takes the expression and an optional further condition. It belongs in the fixture because it needs `session` and `bulletin`, which `rowCount()` already uses there. `rowCount()` then becomes a one-line call with `COUNT(*)` that still returns a `double`, so its callers need no change. The sum check calls `statementValue` directly, because it is the one place that needs that expression and a named wrapper would add nothing.

The document lookups do get a small wrapper, `documentOf`, because two checks share both the column and the form of the condition. It takes the invoice number as an `int` and appends it with `std::to_string`, which writes 100030 as the plain digits that stand in the SQL today. I could bind the number instead, but that would change the statement the engine receives, and I want this to be purely a matter of how the test is written. The numbers are literals in the test itself, so putting them in the SQL text is harmless.

Taking 100030 as an example, the present check sends `SELECT DOCUMENTO_ICMS FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS WHERE ID_BOLETIM_ABATE = :B AND NUMERO_NFE = 100030` and expects `GNRE 35000062`. With the helper, `documentOf(100030)` passes `DOCUMENTO_ICMS` and ` AND NUMERO_NFE = 100030`, and the assembled text is the same character for character. The count works the same way: the expression `COUNT(*)` with no condition gives `SELECT COUNT(*) FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS WHERE ID_BOLETIM_ABATE = :B`, as `rowCount()` sends now.

The spaces are the detail to get right. The shared text starts with a space before `FROM`, and it ends directly after `:B`, so the condition has to bring its own leading space and its `AND`. Otherwise the bind name would run into the next word. I say so in the helper's comment, since a later caller could easily miss it. The condition defaults to an empty string, which leaves the query ending at `:B` for the count and the sum.

The helper returns an `ora::Value` rather than a number or a text. `firstValue` gives a null value when a query has no rows, and the comparisons rely on that: if invoice 100032 had no row, the check would compare null with the text `1125 e 1129 a 1130` and fail as an ordinary expectation. Converting inside the helper would instead raise an exception from the value's accessor in that case. Only `rowCount()` calls `.number()`, as it does today, and a `COUNT(*)` always yields a number.

No new test is needed, because the affected code is the test itself. The checks keep their expected values and their order: the two document texts, the unchanged count after the second fill, and the sum equal to `written`. The comments above them describe what is checked rather than how the value is fetched, so they remain true. What should hold afterwards is that the `StatementRows` tests pass exactly as before, with the same statements reaching the engine.

@@ -54,12 +54,20 @@
             binds[name] = value;
         on.execute(kFill, binds);
     }
-    double rowCount() {
+    // One value read from the bulletin's statement rows. A further condition on the rows follows
+    // the bulletin's as it is written: it begins with " AND ".
+    ora::Value statementValue(const std::string& expression, const std::string& condition = {}) {
         return firstValue(session,
-                          "SELECT COUNT(*) FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS"
-                          " WHERE ID_BOLETIM_ABATE = :B",
-                          {{"B", bulletin}})
-            .number();
+                          "SELECT " + expression +
+                              " FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS"
+                              " WHERE ID_BOLETIM_ABATE = :B" +
+                              condition,
+                          {{"B", bulletin}});
+    }
+    double rowCount() { return statementValue("COUNT(*)").number(); }
+    // The document stored on the row of an entry invoice.
+    ora::Value documentOf(int numeroNfe) {
+        return statementValue("DOCUMENTO_ICMS", " AND NUMERO_NFE = " + std::to_string(numeroNfe));
     }
 
     // Declared before session, which is built from it.
@@ -112,16 +120,8 @@
     EXPECT_FALSE(rows->next());
     // The proof document of 100030 and the producer invoice list of 100032 are stored whole,
     // without the print's line breaks.
-    EXPECT_EQ(firstValue(session,
-                         "SELECT DOCUMENTO_ICMS FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS"
-                         " WHERE ID_BOLETIM_ABATE = :B AND NUMERO_NFE = 100030",
-                         {{"B", bulletin}}),
-              ora::Value("GNRE 35000062"));
-    EXPECT_EQ(firstValue(session,
-                         "SELECT DOCUMENTO_ICMS FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS"
-                         " WHERE ID_BOLETIM_ABATE = :B AND NUMERO_NFE = 100032",
-                         {{"B", bulletin}}),
-              ora::Value("1125 e 1129 a 1130"));
+    EXPECT_EQ(documentOf(100030), ora::Value("GNRE 35000062"));
+    EXPECT_EQ(documentOf(100032), ora::Value("1125 e 1129 a 1130"));
 }
 
 TEST_F(StatementRows, RowsAreWrittenOnceAndCorrectionsSurvive) {
@@ -135,11 +135,7 @@
     // The second fill adds no rows.
     EXPECT_EQ(rowCount(), written);
     // The sum equals the count only if no mark was reset by the second fill.
-    EXPECT_EQ(firstValue(session,
-                         "SELECT SUM(CONTA_GRAFICA) FROM ZELNA_PEC.REL_DEMONSTRATIVO_ICMS"
-                         " WHERE ID_BOLETIM_ABATE = :B",
-                         {{"B", bulletin}}),
-              ora::Value(written));
+    EXPECT_EQ(statementValue("SUM(CONTA_GRAFICA)"), ora::Value(written));
 }
 
 TEST_F(StatementRows, RunsInTheCallersTransaction) {
